The hostile-input tests cover deliveries that are dropped, truncated or endless, but in each of them the server still speaks proper HTTP as far as it gets. Nothing covers a server whose bytes are not valid HTTP: no head, a broken or unfinished head, a false length, bad chunking, or rubbish without end. Account queries should be shown to fail harmlessly there too, since a broken server can send anything.

`BrokenDeliveriesAreNoAnswers` loops over `kDrop`, `kTruncate` and `kEndless`, and builds each rule with `Delivered`. That helper sets only `rule.fault.delivery`, so the rule has no status. The development cloud then handles the request as usual and spoils only the delivery of a real answer. The head, if one is sent at all, is therefore written by the cloud's own server and is well formed. What the query does with bytes that break HTTP itself is untested.

The cloud already has what I need: `kRaw` sends the body as everything that goes over the connection, and `kRawEndless` repeats it until the peer goes away. I could add these two values to the existing loop, but `Delivered` gives no way to choose the bytes. The raw bytes would be the real profile, which tests one odd case and none of the malformed heads. So I want a small helper, `Raw`, next to `Delivered`. It starts from `Answer(bytes)`, so the rule has a status and the request is not handled at all, and then it sets the delivery. `kRaw` is the default because most cases use it.

Take the text `220 ready\r\n`. Passed through `Answer` alone, it arrives as the body of a well-formed response with status 200, so only the JSON check is exercised. Passed through `Raw`, those 11 bytes are all that the client receives, and there is no status line to read. Another case announces `Content-Length: 5000` and sends the 15 bytes `{"code":"good"}` behind the head. Here the client has to cope with a body that ends far too early.

I choose the bytes so that the expected result does not depend on how strict the HTTP client is. A lenient client might take headless bytes as a body, or accept the short one, but none of these texts contains an account profile, so the query still has to fail. This means that the tests pin down the outcome and not which layer refuses the answer. I therefore expect no particular log text, because the wording for each case probably comes from the HTTP library. For the endless case I use plain `rubbish` without a head. The client should either refuse it at once or stop it as it stops the `kEndless` body, though which of the two happens still has to be checked.

Each case goes through `ExpectHarmless`, as the neighbouring tests do, so a raw answer is held to the same standard as a dropped one. The loop over the finite cases puts the bytes into `SCOPED_TRACE`, because otherwise a failure would not tell which of the six texts caused it. The endless case gets a test of its own, since there the question is whether the query ends at all. `Delivered` and the three existing deliveries stay as they are.

@@ -38,6 +38,14 @@
     return rule;
   }
 
+  // `bytes` are all that the server sends: they bring a head of their own, or none.
+  static devcloud::FaultRule Raw(const std::string& bytes,
+                                 devcloud::Delivery delivery = devcloud::Delivery::kRaw) {
+    devcloud::FaultRule rule = Answer(bytes);
+    rule.fault.delivery = delivery;
+    return rule;
+  }
+
   static devcloud::FaultRule Delivered(devcloud::Delivery delivery) {
     devcloud::FaultRule rule;
     rule.fault.delivery = delivery;
@@ -74,6 +82,24 @@
   for (const auto delivery :
        {devcloud::Delivery::kDrop, devcloud::Delivery::kTruncate, devcloud::Delivery::kEndless}) {
     ExpectHarmless(Delivered(delivery));
+  }
+}
+
+TEST_F(HostileInput, RubbishWithoutEndIsNoAnswer) {
+  // No head ever comes, and the server does not stop by itself.
+  ExpectHarmless(Raw("rubbish", devcloud::Delivery::kRawEndless));
+}
+
+TEST_F(HostileInput, BytesThatAreNoProperHttpAreNoAnswers) {
+  // No head at all, another protocol's greeting, a status line without a status, a head that
+  // breaks off, a length that the body does not reach, and a chunk size that is no number. None
+  // holds a profile, so a client that is lenient about the head must fail as well.
+  for (const char* bytes :
+       {"{\"code\":\"good\"}", "220 ready\r\n", "HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"code\":\"good\"}",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}"}) {
+    SCOPED_TRACE(bytes);
+    ExpectHarmless(Raw(bytes));
   }
 }
 
